The sun's shadow map is kept or redrawn as a whole. As soon as one cascade's light volume or draws change, every cascade is cleared and drawn again, although the others would come out the same. A car moving far away therefore costs a redraw of the near shadows too. Casters that add nothing to the map also trigger a redraw when they move. Redraw just the cascades whose own contents changed and keep the rest, together with the matrices they were drawn with. redrawn() should be true when any cascade is drawn, and the draw statistics should count only what is drawn.

Render already has the right idea: it gathers what it would draw, hashes that, and returns early when the hash equals signature_. The weakness is the granularity. There is one running signature for all cascades, seeded once and fed by every cascade's light volume and every caster in turn. A single different byte anywhere makes the comparison fail, and then the whole picture is cleared and every entry of draws_ is drawn.

That is wasteful because the cascades are largely independent. Each has its own light_view_projection, its own Frustum and its own slice starting at slice_near, and each lands in its own square of the depth texture at cascade * resolution. When a caster moves in one slice only, the other squares would be filled with the same triangles through the same matrix as before. The same holds for a light volume that crosses a rounding step in one cascade but not in another.

There is a smaller flaw in the same code. The mesh pointer, its version and the rounded model matrix are mixed in before the code knows whether the caster yields any run of indices. A caster for which add never gets past its count check puts nothing in draws_, yet its movement changes the signature and forces a redraw. A caster without opaque submeshes is probably the common case.

So I want one signature per cascade, computed from exactly what goes into that cascade: its volume, and for each draw the mesh, the mesh version, the rounded pose and the index range. If the hashing happens inside add, next to the push_back, the signature and the draw list cannot disagree. A caster that pushes nothing then contributes nothing, which settles the smaller flaw without a special case.

The question is where to remember these values between frames. The class holds a single 64-bit signature_, and I prefer to leave its layout alone. Keeping last frame's draws_ and comparing entry by entry does not work, because a Draw holds the mesh pointer but not the version that was drawn, so a mesh changed in place would go unnoticed. Dividing the 64 bits evenly between the cascades does work: 64 bits for one cascade, 32 each for two and 21 each for three. Folding the full hash down with XOR lets all of its bits take part in the shorter value.

The price is a higher chance of collision. With 21 bits, a changed cascade is mistaken for an unchanged one about once in two million changes. The consequence is that this cascade stays one step behind until its next change, which is hard to see while things keep moving. I accept that for three cascades, and a single cascade still compares all 64 bits. A fourth cascade would leave 16 bits each, so a static_assert should make whoever raises kMaxCascades think again.

Take three cascades at a resolution of 2048 and a car that is drawn only into the last one. Its x position goes from 12.00 to 12.02, so with the step of 1e-3 the rounded entry goes from 12000 to 12020. Today the single signature differs, the 6144 by 2048 picture is cleared, and the draws of all three cascades are issued. With separate signatures only the bits from position 42 upwards differ, so the clear covers the 2048 square at x = 4096 and only draws whose cascade is 2 are issued.

If the same car moves by only 0.0002, the rounded entry stays at 12000. The signature is equal both today and afterwards, and nothing is drawn. The rounding steps, 1e-5 for the volume and 1e-3 for a pose, stay as they are, since they define what counts as too small to see.

Keeping part of the picture has a consequence for matrices_. Today all of them are replaced whenever anything is redrawn, which is correct because everything is redrawn. Once a cascade can be kept, its matrix must be kept too, because the lit shaders have to read a square through the volume it was drawn with. The assignment therefore has to happen per cascade, for the stale ones only. A kept matrix can lag behind the current fit only by less than the rounding tells apart, and the lag does not build up over frames: the stored bits of a kept cascade are those of the frame that drew it.

The clear needs care as well. glClear ignores the viewport, so setting a cascade's viewport first would still wipe its neighbours. It does respect the scissor box, so I enable the scissor test, clear each stale square, and disable the test again before drawing. Triangles are already clipped to the viewport set in the draw loop, so drawing does not need the scissor, and the function still ends with the test off, as it does today.

New storage is the case where nothing may be kept. The allocation branch sets drawn_ to false, and each cascade must count as stale while drawn_ is false, whatever its bits say. That also makes it unnecessary to mix the resolution and the cascade count into the hash, since a change of either goes through that branch. It covers the change in bit widths too: bits stored for two cascades are never compared with bits computed for three.

The early return for an invalid program stays after the comparison and before any state is written. If the program is invalid, signature_, drawn_ and matrices_ keep describing what the map really holds, and the next valid call still finds the same cascades stale. A cascade that loses its last caster is also handled: its signature changes, its square is cleared, and no draws follow.

Callers will notice two things. redrawn() becomes true when at least one cascade is drawn, which still separates a frame that drew from one that did not. The counts in stats get smaller on partial redraws, because skipped draws reach neither shadowCasters nor Count. That fits DrawStats, which records what the passes of a frame cost. If a test or a budget expects the full number of casters after one of them has moved, it needs checking, though I think that is unlikely.

A test should render two or three cascades with one caster near the camera and one far away, then move the far one. It should find redrawn() true, the near cascade's matrix unchanged, its depth texels intact, and only the far cascade's casters counted. Another test should move a caster whose materials are all transparent and expect redrawn() to be false. A third should change the resolution between two calls and expect every cascade to be filled, since that is where a wrongly kept square would show undefined depth.

@@ -19,6 +19,57 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace ts {
+
+namespace {
+
+// The map remembers one 64-bit signature, shared out evenly between its cascades: all the bits for
+// a single cascade, 32 each for two, 21 each for three.
+constexpr int SignatureBits(int cascades) { return 64 / cascades; }
+constexpr uint64_t SignatureMask(int bits) { return ~uint64_t{0} >> (64 - bits); }
+static_assert(SignatureBits(ShadowMap::kMaxCascades) >= 21, "too few bits to tell a cascade's pictures apart");
+
+// What fills one cascade's part of the map, as a number (FNV-1a): the light's volume and every draw
+// into it. A part whose number is the same as last time would come out the same if drawn again.
+class TileSignature {
+  public:
+    void MixVolume(const glm::mat4& light_view_projection) { MixRounded(light_view_projection, 1e-5f); }
+
+    void MixDraw(const GpuMesh* mesh, const glm::mat4& model, uint32_t first, uint32_t count) {
+        Mix(&mesh, sizeof mesh);
+        Mix(&mesh->version, sizeof mesh->version);
+        MixRounded(model, 1e-3f);
+        Mix(&first, sizeof first);
+        Mix(&count, sizeof count);
+    }
+
+    // The number squeezed into its lowest `bits` bits, every bit of it taking part.
+    uint64_t Folded(int bits) const {
+        uint64_t folded = 0;
+        for (int shift = 0; shift < 64; shift += bits) folded ^= value_ >> shift;
+        return folded & SignatureMask(bits);
+    }
+
+  private:
+    void Mix(const void* data, size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 1099511628211ull;
+    }
+
+    // Moves too small to see in the map count as none: a caster's pose in whole millimetres (and
+    // thousandths of its rotation), the light's volume in steps that shift a shadow under a
+    // centimetre across the volume's reach (a sun following the clock, a car settling on its springs).
+    void MixRounded(const glm::mat4& m, float step) {
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) {
+                const int64_t q = std::llround(m[c][r] / step);
+                Mix(&q, sizeof q);
+            }
+    }
+
+    uint64_t value_ = 1469598103934665603ull;
+};
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -107,6 +158,7 @@
         glReadBuffer(GL_NONE);
         resolution_ = resolution;
         cascades_ = cascades;
+        // The new storage holds no picture yet: every cascade has to be drawn.
         drawn_ = false;
     }
     // The slices' far ends: the nearest cascade gets a small slice of the view.
@@ -124,30 +176,17 @@
         matrices[static_cast<size_t>(i)] = to_tile * to_texture * light_view_projections[static_cast<size_t>(i)];
     }
 
-    // What the cascades would draw, and whether that differs from what the map already holds: a
-    // still camera over still casters under a still sun keeps last frame's map.
+    // What each cascade would draw, and whether that differs from what its part of the map already
+    // holds: a still camera over still casters under a still sun keeps last frame's map, and a
+    // caster moving in one cascade leaves the parts of the others as they are.
     draws_.clear();
-    uint64_t signature = 1469598103934665603ull;
-    auto mix = [&signature](const void* data, size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) signature = (signature ^ bytes[i]) * 1099511628211ull;
-    };
-    // Moves too small to see in the map count as none: a caster's pose in whole millimetres (and
-    // thousandths of its rotation), the light's volume in steps that shift a shadow under a
-    // centimetre across the volume's reach (a sun following the clock, a car settling on its springs).
-    auto mix_rounded = [&mix](const glm::mat4& m, float step) {
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) {
-                const int64_t q = std::llround(m[c][r] / step);
-                mix(&q, sizeof q);
-            }
-    };
-    mix(&resolution, sizeof resolution);
-    mix(&cascades, sizeof cascades);
+    const int signature_bits = SignatureBits(cascades);
+    uint64_t signature = 0;  // cascade i's share starts at bit i * signature_bits
     const glm::vec3 eye = camera.transform().position();
     for (int i = 0; i < cascades; ++i) {
         const glm::mat4& light_view_projection = light_view_projections[static_cast<size_t>(i)];
-        mix_rounded(light_view_projection, 1e-5f);
+        TileSignature tile;
+        tile.MixVolume(light_view_projection);
         const Frustum frustum(light_view_projection);
         const float slice_near = i > 0 ? splits_[i - 1] : 0.f;
         // The last cascade also shades what lies past the shadow distance (up to its box's edge).
@@ -160,9 +199,6 @@
             const GpuMesh* mesh = filter ? cache.Mesh(filter->mesh) : nullptr;
             if (!mesh || !mesh->valid) continue;
             const glm::mat4 model = renderer->transform().localToWorldMatrix();
-            mix(&mesh, sizeof mesh);
-            mix(&mesh->version, sizeof mesh->version);
-            mix_rounded(model, 1e-3f);
             // Materials do not matter here: neighbouring opaque submeshes go in one draw.
             const size_t casting =
                 renderer->shadowSubmeshes < 0
@@ -173,8 +209,8 @@
                 if (!count) return;
                 draws_.push_back({mesh, model, first, count, i, !caster_counted});
                 caster_counted = true;
-                mix(&first, sizeof first);
-                mix(&count, sizeof count);
+                // Only here, so a caster that draws nothing into the cascade never makes it stale.
+                tile.MixDraw(mesh, model, first, count);
             };
             uint32_t run_first = 0, run_count = 0;
             for (size_t sub = 0; sub < casting; ++sub) {
@@ -197,15 +233,24 @@
             }
             add(run_first, run_count);
         }
+        signature |= tile.Folded(signature_bits) << (i * signature_bits);
+    }
+    // The cascades whose part of the map no longer shows what they would draw.
+    std::array<bool, kMaxCascades> stale{};
+    bool any_stale = false;
+    for (int i = 0; i < cascades; ++i) {
+        const uint64_t changed =
+            ((signature ^ signature_) >> (i * signature_bits)) & SignatureMask(signature_bits);
+        if (drawn_ && changed == 0) continue;
+        stale[static_cast<size_t>(i)] = true;
+        any_stale = true;
     }
     redrawn_ = false;
-    if (drawn_ && signature == signature_) return;
+    if (!any_stale) return;
     if (!program.valid()) return;
     redrawn_ = true;
     signature_ = signature;
     drawn_ = true;
-    // The lit shaders read the map through the volumes it was drawn with: they change only here.
-    matrices_ = matrices;
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, resolution * cascades, resolution);
@@ -214,7 +259,17 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LEQUAL);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // Clears ignore the viewport but keep to the scissor box: the parts that stay are not touched.
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < cascades; ++i) {
+        if (!stale[static_cast<size_t>(i)]) continue;
+        glScissor(i * resolution, 0, resolution, resolution);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        // The lit shaders read each part through the volume it was drawn with: a cascade's matrix
+        // changes only here, together with its picture.
+        matrices_[static_cast<size_t>(i)] = matrices[static_cast<size_t>(i)];
+    }
+    glDisable(GL_SCISSOR_TEST);
     // Both faces cast: thin car panels and planes would otherwise let light through.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -222,6 +277,7 @@
     program.Use();
     int cascade = -1;
     for (const Draw& draw : draws_) {
+        if (!stale[static_cast<size_t>(draw.cascade)]) continue;
         if (draw.cascade != cascade) {
             cascade = draw.cascade;
             glViewport(cascade * resolution, 0, resolution, resolution);
